When sway's queue of waiting connections is full, setting the wallpaper fails at once with the connect error, although most of the time allowed for the exchange is still unused. A full queue usually clears quickly, so this setter should keep trying within that same time limit. If the queue stays full, it should still report the connect error. Other connect failures must be reported immediately, as today.

setSwayWallpaper computes one deadline from exchangeTimeout, opens a non-blocking socket and calls connect exactly once. Any non-zero result becomes systemMessage("connect"), and the command is never sent. The comment above that call already says that EAGAIN means sway's queue of connections is full. That is a temporary state: sway is running and listening, and it has only not yet accepted the clients ahead of us. Treating it like a missing or refusing socket is the bug. The setter's Error decides whether a fallback is chosen, so a short burst of other IPC clients can make the program give up on the right method.

I want to retry connect only for EAGAIN, within the deadline that already exists. The tempting route is waitFor with POLLOUT, as sendAll does, but that does not work here. A local socket whose connect returned EAGAIN has no connection in progress, so poll has nothing to wait for and reports the socket ready immediately, which would make the loop spin. Making the socket blocking would let connect wait in the kernel, but the sends and receives after it rely on never blocking outside the deadline. A short sleep between attempts is simpler and leaves the rest of the exchange alone. I choose 20 ms, which is short enough that the delay is hardly noticed and long enough not to burden a busy compositor.

Suppose the queue is full at first and a place becomes free after 50 ms. Today the first connect fails and the result is "connect: " followed by the system's text for EAGAIN. With the retry, attempts happen at roughly 0, 20, 40 and 60 ms; the fourth succeeds and runOnSocket gets the remaining time. If SWAYSOCK names a socket that no longer exists, connect fails with ENOENT, and both versions return that error after a single attempt with no sleep.

The edge that needs care is the end of the time limit. I stop as soon as another pause would reach the deadline, so the sleep is not begun when it cannot fit, and the Error returned is still the connect one, which names the cause better than a general timeout would. The message has to be built before the clock is read, because it depends on errno. The cost is that a sway which never accepts anyone now delays the fallback by up to about exchangeTimeout, where it used to fail at once. That is the same limit the exchange already has, so I accept it.

The two comments beside the socket also need to change: connecting now shares the deadline, and waitFor is no longer the only place that waits. A test should use a listening local socket with a full backlog and cover two cases: one where the listener starts accepting after a short delay, and one where it never does and the connect error comes back within the limit. A path with no socket should still fail without a pause.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "desktop-common.h"
 #include "setters.h"
@@ -54,6 +55,21 @@
         // anew.
         if (count < 0 && errno != EINTR) return systemMessage("poll");
     }
+}
+
+// Connects to sway. A local connection is made or refused at once; EAGAIN means
+// sway's queue of connections is full, which passes as sway accepts them, so
+// only that is tried again while the deadline leaves room for another pause.
+Error connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    constexpr auto pause = std::chrono::milliseconds(20);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        bool queueFull = errno == EAGAIN;
+        Error err = systemMessage("connect");
+        if (!queueFull || Clock::now() + pause >= deadline) return err;
+        // Not waitFor(): no connection is under way after EAGAIN, so poll would return at once.
+        std::this_thread::sleep_for(pause);
+    }
+    return {};
 }
 
 Error sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
@@ -172,20 +188,15 @@
     if (std::strlen(socketPath) >= sizeof address.sun_path) return "the path of sway's socket is too long";
     std::strcpy(address.sun_path, socketPath);
 
-    // One deadline is shared by sending, the reply's header and its payload, so the waits cannot
-    // add up to more than exchangeTimeout.
+    // One deadline is shared by connecting, sending, the reply's header and its payload, so the
+    // waits cannot add up to more than exchangeTimeout.
     Clock::time_point deadline = Clock::now() + exchangeTimeout;
-    // Non-blocking, so that only waitFor() ever waits, within the deadline; close-on-exec keeps
-    // the socket out of programs started meanwhile.
+    // Non-blocking, so that only connectTo() and waitFor() ever wait, within the deadline;
+    // close-on-exec keeps the socket out of programs started meanwhile.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return systemMessage("socket");
-    Error err;
-    // A local connection is made or refused at once; EAGAIN means sway's
-    // queue of connections is full.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        err = systemMessage("connect");
-    else
-        err = runOnSocket(fd, command, deadline);
+    Error err = connectTo(fd, address, deadline);
+    if (err.empty()) err = runOnSocket(fd, command, deadline);
     // Reached whether or not the exchange worked, and after the error text is made, since close
     // may change errno.
     close(fd);
